quillfen-shots always clicks through the whole program and makes all eight documentation pictures, even when only one page has changed. Please add an option `--page=NAME`, with the names staff, day and settlement, that makes just the pictures belonging to that page. It may be given several times to choose several pages. The closing summary and `--strict` should then count only the pictures of the chosen pages, so that a partial run can succeed. An unknown name should end the program with status 2 and a message that lists the valid names. Without the option, the same pictures are made as today.

Today the tool has one mode. After the main window is up, `main` calls `staffPage()`, `dayPage()` and `settlementPage(presenter)` unconditionally. Someone who has changed only the settlement page still waits for the staff and day clicks, and also gets the pictures of those two pages written again in OUTDIR. If rendering has shifted slightly, those unrelated files probably differ too and have to be sorted out by hand.

Nothing on the command line helps. `--strict` is removed from `args`, and then `args.size()` must be exactly 3: the program name, DATADIR and OUTDIR. Any further argument leads to the usage line and status 2. A new option therefore has to be taken out of `args` before that check, in the same way as `--strict`.

Making the three calls conditional is not enough by itself. `missing()` walks the flat list `all`, which holds eight file names, and reports each one that is not in `written`. If only `dayPage()` ran and made its two pictures, `missing()` would still return the other six. The summary would call them not made, and `--strict`, which turns skipped pictures into an error, would probably fail every partial run. The set of expected pictures has to shrink together with the set of pages visited.

That is why I want the list to know which page each picture comes from. I replace `all` with `pages`, a list of `PagePictures` entries, each holding a page name and its files. The staff entry has `staff.png`, `dialog-worker.png` and `dialog-jobtypes.png`. The day entry has `day.png` and `dialog-reward.png`, and the settlement entry has its own picture and both reports. Read from start to end, this gives the same eight names in the same order as before, so `missing()` returns the same result for a full run.

I considered choosing single pictures instead of pages, for example by file name. The methods of `Shots` are built per page, though, and the dialog and report pictures probably depend on clicks made earlier on the same page. Selection by file would need a check at each spot that saves or skips a picture. The skip messages would also need care, because a page that cannot be opened might then be blamed on a picture nobody asked for. Three page names match the three existing calls and leave the clicking code alone.

The chosen names go into `Shots` through the constructor and are kept in `m_wanted`. A small `wants()` answers whether a page was chosen, and both `missing()` and the three calls in `main` use it. The summary and the clicking therefore rest on the same stored list, and they cannot disagree about which pages were asked for.

Parsing goes into a helper, `takePages()`. It copies `args`, puts back everything that does not start with `--page=`, and collects the remainder of each option as a page name. When no such option is present, it returns `Shots::pageNames()`, which is all three pages. The default run thus takes the same path as a selected run, with every `wants()` call true, and needs no special case.

Take the arguments `data out --page=day`. At present `args` has four entries, so the program prints its usage and returns 2. With the new lines, `takePages()` returns a list holding only `day` and leaves three entries in `args`, so the size check passes. Only `dayPage()` runs. If both of its pictures are saved, `missing()` is empty and the summary reads "2 pictures written, 0 not made". If the reward dialog never shows, it reads "1 pictures written, 1 not made: dialog-reward.png", and under `--strict` that should still count as a failure, because the picture was asked for.

A misspelt name must not pass silently. With `--page=dya`, no `wants()` call in `main` would be true, `missing()` would find no matching entry, and the run would end by reporting 0 written and 0 not made, which looks like success. So `main` compares each name with `pageNames()` after the size check and before it creates OUTDIR. For `dya` it prints `no page "dya"; the pages are staff, day, settlement` and returns 2, the status already used for wrong arguments. An empty `--page=` yields an empty name and ends the same way.

Repeating the option needs little thought. `--page=settlement --page=staff` gives both names, and the calls in `main` still run staff first and settlement second, because their order is fixed there. Naming the same page twice is harmless, since `wants()` only asks whether the list contains the name. `--strict` can stand before or after the new option, because each is removed from `args` independently of position.

One thing does change for a partial run: settlement can now be opened without passing through the day page first. `TFormMain` starts with its staff page as the current page, and the tool goes to the other two with their own page buttons, so this should work as it does for a person. It still deserves one real run with `--page=settlement`, as does `--page=day` by itself.

A check of the tool should pin down four things. A run without the option expects all eight pictures. `--page=day --strict` succeeds with exactly `day.png` and `dialog-reward.png` written to an empty OUTDIR. Two page options together expect the pictures of both pages. An unknown name returns 2 and leaves a missing OUTDIR uncreated. The opening comment and the usage line also have to mention the option, and the comment should say that `--strict` then looks only at the chosen pages.

@@ -1,8 +1,10 @@
-// quillfen-shots DATADIR OUTDIR [--strict]: opens the main window on the
-// workshop in DATADIR and, clicking through it as a person would, saves the
-// pictures of the documentation into OUTDIR: the three pages, the three dialogs
-// and the first page of both reports. A control that is not there (a page not
-// built yet) skips its pictures; --strict makes that an error.
+// quillfen-shots DATADIR OUTDIR [--strict] [--page=NAME]...: opens the main
+// window on the workshop in DATADIR and, clicking through it as a person would,
+// saves the pictures of the documentation into OUTDIR: the three pages, the
+// three dialogs and the first page of both reports. A control that is not there
+// (a page not built yet) skips its pictures; --strict makes that an error.
+// --page (staff, day or settlement; may be repeated) makes only the pictures of
+// the pages named, and --strict then asks for no others.
 #include "data/database.h"
 #include "data/datapaths.h"
 #include "data/fonts.h"
@@ -73,20 +75,41 @@
 
 class Shots {
 public:
-    Shots(TFormMain &w, const QString &outDir) : m_w(w), m_out(outDir) {}
-
-    // Every picture the documentation shows, in the order they are made.
-    static inline const QStringList all = {
-        QStringLiteral("staff.png"),           QStringLiteral("dialog-worker.png"),
-        QStringLiteral("dialog-jobtypes.png"), QStringLiteral("day.png"),
-        QStringLiteral("dialog-reward.png"),   QStringLiteral("settlement.png"),
-        QStringLiteral("report-payroll.png"),  QStringLiteral("report-statement.png")};
+    // wanted: the names of the pages whose pictures are to be made.
+    Shots(TFormMain &w, const QString &outDir, const QStringList &wanted) : m_w(w), m_out(outDir), m_wanted(wanted) {}
+
+    // Every picture the documentation shows, under the page it is made from, in
+    // the order they are made.
+    struct PagePictures {
+        QString page;
+        QStringList files;
+    };
+    static inline const QList<PagePictures> pages = {
+        {QStringLiteral("staff"),
+         {QStringLiteral("staff.png"), QStringLiteral("dialog-worker.png"), QStringLiteral("dialog-jobtypes.png")}},
+        {QStringLiteral("day"), {QStringLiteral("day.png"), QStringLiteral("dialog-reward.png")}},
+        {QStringLiteral("settlement"),
+         {QStringLiteral("settlement.png"), QStringLiteral("report-payroll.png"),
+          QStringLiteral("report-statement.png")}}};
+    static QStringList pageNames() {
+        QStringList names;
+        for (const PagePictures &p : pages)
+            names << p.page;
+        return names;
+    }
+    bool wants(const QString &page) const { return m_wanted.contains(page); }
+
     QStringList written;
+    // The pictures of the wanted pages that were not written.
     QStringList missing() const {
         QStringList m;
-        for (const QString &f : all)
-            if (!written.contains(f))
-                m << f;
+        for (const PagePictures &p : pages) {
+            if (!wants(p.page))
+                continue;
+            for (const QString &f : p.files)
+                if (!written.contains(f))
+                    m << f;
+        }
         return m;
     }
 
@@ -285,7 +308,24 @@
 private:
     TFormMain &m_w;
     QString m_out;
+    QStringList m_wanted;
 };
+
+// Takes the --page=NAME options out of args and returns the names as given;
+// every page when there is no such option.
+QStringList takePages(QStringList &args) {
+    const QString option = QStringLiteral("--page=");
+    const QStringList given = args;
+    QStringList named;
+    args.clear();
+    for (const QString &arg : given) {
+        if (arg.startsWith(option))
+            named << arg.mid(option.size());
+        else
+            args << arg;
+    }
+    return named.isEmpty() ? Shots::pageNames() : named;
+}
 
 } // namespace
 
@@ -296,9 +336,17 @@
     QApplication::setApplicationDisplayName(QString());
     QStringList args = app.arguments();
     const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const QStringList wanted = takePages(args);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quillfen-shots DATADIR OUTDIR [--strict]\n");
+        std::fprintf(stderr, "usage: quillfen-shots DATADIR OUTDIR [--strict] [--page=staff|day|settlement]...\n");
         return 2;
+    }
+    for (const QString &page : wanted) {
+        if (!Shots::pageNames().contains(page)) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are %s\n", qPrintable(page),
+                         qPrintable(Shots::pageNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     if (!QDir().mkpath(args[2])) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(args[2]));
@@ -319,10 +367,13 @@
             std::fprintf(stderr, "the main window did not show\n");
             return 1;
         }
-        Shots shots(w, args[2]);
-        shots.staffPage();
-        shots.dayPage();
-        shots.settlementPage(presenter);
+        Shots shots(w, args[2], wanted);
+        if (shots.wants(QStringLiteral("staff")))
+            shots.staffPage();
+        if (shots.wants(QStringLiteral("day")))
+            shots.dayPage();
+        if (shots.wants(QStringLiteral("settlement")))
+            shots.settlementPage(presenter);
         const QStringList missing = shots.missing();
         say(QStringLiteral("%1 pictures written, %2 not made%3")
                 .arg(shots.written.size())
